When `velka unpack` is given member names, its progress bar is still measured against the whole archive. It stops far short of 100%, or runs past it when a large member is named twice. A member that is cut short also leaves the bar behind. Measure the bar against the members being extracted, so a small selection from a large archive shows no bar.

Messages printed by `pack`, `unpack`, `encipher` and `decipher` while a bar is drawn also land on the end of the bar's line and are hard to read. Each should start on its own line. Message texts, exit statuses and piped output must stay as they are.

I see two faults in how these commands show progress. In `RunUnpack` the total given to the bar does not describe the work being done. In `pack`, `unpack`, `encipher` and `decipher`, a message printed while the bar is on screen is glued to the bar's line. Both make the bar misleading at the moment somebody looks at it, so I treat them as one repair of the progress display.

The total comes first. `RunUnpack` builds `wanted` either from the names on the command line or from every entry, and then sums `e.size` over all of `archive.Entries()` in both cases. `done`, however, grows only by the bytes copied for the names in `wanted`. The two agree only when every entry is extracted whole.

Take a 100 MiB archive and one named member of 25 MiB. Under the present lines `total` is 100 MiB and `done` ends at 25 MiB, so the bar stops at 25% although the job is complete. The opposite also happens: naming the same 6 MiB member twice in an 8 MiB archive copies 12 MiB against a total of 8 MiB, which is 150%. With the total taken from `wanted`, the first case is 25 of 25 MiB and the second is 12 of 12 MiB, and both end at 100%.

The wrong total also affects whether a bar appears. The constructor turns the bar on when `total >= kProgressThreshold` and descriptor 2 is a terminal, and the threshold is 4 MiB. A 10 KiB member named out of a 100 MiB archive therefore gets a bar today, stuck at 0%. With the right total it gets none, as intended for small jobs. That is a visible change, but it follows directly from measuring the right thing.

To find the size of a named member I need the same matching that opening it uses. The archive header declares `MpxNameMatches` and documents it as the way requested names find index entries: it ignores ASCII case and compares at most 12 bytes. Comparing the strings for equality would give 0 for a name typed in another case, although the member would then be extracted. Opening each member once just to ask `GetSize` would also work, but it does file work only to draw a bar.

When no names are given, I add each entry's size while its name goes into `wanted`. No search is needed there, which avoids a quadratic scan over a large index for a full unpack. In both branches a name that `IsPlainMemberName` rejects adds nothing, because the loop skips it before copying. The check in the loop and its outcome stay as they are. A requested name with no matching entry also adds nothing. An entry that matches but whose file then fails to open would still count, which is probably rare, and I accept it.

A member that is cut short needs care as well. At a short read the loop leaves through `break` before `left` and `done` are adjusted, so neither the last bytes written nor the missing ones are ever counted. With a size of 100000, one full chunk of 65536 bytes leaves 34464. If the next read gives 10000, the message reports offset 75536, and `done` has grown by only 65536 for this member. Adding `left` at that point brings the member's share to the full 100000, because `left` still includes the 10000 bytes just received. The addition follows the message, which computes its offset from `left` and `got`, and I update the bar right away in case this is the last member.

The second fault is about the line itself. The only newline that belongs to the bar is written by the destructor, which runs when the function returns. Every failure message that these functions print once `bar` exists is printed while `bar` is still alive. If writing fails at 37%, the text starting with `velka unpack:` follows directly after `37%` on the same line. The message ends with its own newline, and then the destructor writes another one, so an empty line follows. Under the new lines the bar's line is closed first, the message starts at the left edge, and the destructor has nothing left to close.

I want the bar to own this, so it gets an `EndLine` method that writes the newline only if `drawn_` is not negative and then sets `drawn_` back to -1. The destructor calls it too. The reset matters for messages that do not stop the job, such as a missing or damaged member. `Update` redraws only when the whole percentage changes, and it probably compares against `drawn_`, so -1 makes the next call draw a fresh bar below the message even at the same percentage. The old `on_` test in the destructor becomes unnecessary, because `Update` returns before drawing when the bar is off.

The simplest way to use it would be a call to `EndLine` before each existing `std::fprintf`. I decide against that for a concrete reason: several of these messages pass `std::strerror(errno)`, and a write to `stderr` in between may change `errno`. With a `Message` method that takes the format and its arguments, `std::strerror(errno)` is evaluated before the method writes the newline, so the reported reason stays right. It also keeps the newline and the message together, so a later message in these functions cannot easily forget one of them.

`Message` is variadic and forwards to `std::vfprintf`, so it needs `<cstdarg>`. A plain variadic function would lose the compiler's check of format strings against arguments, which `std::fprintf` normally gets. I keep that check with the `gnu::format` attribute. The format is argument 2 and the first variable argument is 3, because the implicit object parameter counts as argument 1. The toolkit already depends on `isatty`, so an attribute understood by GCC and Clang fits its platform.

Another possibility is to clamp the percentage at 100. That would hide the 150% case but leave the 25% case as it is, and it would cover up a wrong total without correcting it. Collecting the messages and printing them after the bar is finished would delay them and complicate the early returns, so I prefer printing them at once on their own line.

When `stderr` is not a terminal, `on_` is false, so nothing is drawn, `drawn_` stays at -1 and `EndLine` writes nothing. The messages then have the same bytes as before, and scripts that capture them see no difference. The statuses, the early returns after failed writes and the order of extraction are also untouched. For `pack` and the cipher commands, only the way the final error is printed changes, since their totals are already the size of the job.

A test should run the tool with `stderr` on a pseudo-terminal. Naming one member of at least 4 MiB inside a larger archive should end at 100%, and naming it twice should never show more than 100%. Naming one small member of a large archive should draw nothing. A missing name given after a large member should put its message at the start of a line, with no empty line after it. With `stderr` captured through a pipe, the same commands should give exactly the messages and statuses they give today.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -116,10 +117,22 @@
   // terminal, so piped or small jobs print nothing.
   ProgressBar(std::string label, uint64_t total)
       : label_(std::move(label)), on_(total >= kProgressThreshold && ::isatty(2)) {}
-  // drawn_ stays -1 until the first draw, so the closing newline is written only if a bar line was
-  // actually drawn.
-  ~ProgressBar() {
-    if (on_ && drawn_ >= 0) std::fputc('\n', stderr);
+  ~ProgressBar() { EndLine(); }
+  // Closes the line the bar stands on. drawn_ is -1 while no bar is on the current line, so the
+  // newline is written only after a draw, and the next Update draws the bar afresh.
+  void EndLine() {
+    if (drawn_ < 0) return;
+    std::fputc('\n', stderr);
+    drawn_ = -1;
+  }
+  // Prints a message on standard error, on a line of its own even when the bar is drawn. The
+  // arguments are evaluated before the bar's line is closed, so strerror(errno) is safe as one.
+  [[gnu::format(printf, 2, 3)]] void Message(const char* format, ...) {
+    EndLine();
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
   }
   void Update(uint64_t done, uint64_t total) {
     if (!on_ || total == 0) return;
@@ -256,7 +269,7 @@
   // DataSize is the progress total, so the bar appears only when the packed data reaches 4 MiB.
   ProgressBar bar("packing " + out, writer.DataSize());
   if (!writer.Write(out, o.encipher ? &keys : nullptr, error, bar.Fn())) {
-    std::fprintf(stderr, "velka pack: %s\n", error.c_str());
+    bar.Message("velka pack: %s\n", error.c_str());
     return 1;
   }
   return 0;
@@ -315,18 +328,32 @@
   CArchive archive(cache);
   if (!OpenArchiveFromArgs("unpack", o.args[0], archive)) return 1;
   std::vector<std::string> wanted;
+  // The bytes to copy, which the progress bar is measured against: a member counts each time it is
+  // wanted, and a name that the loop below skips or does not find adds nothing.
+  uint64_t total = 0;
   if (o.args.size() > 1) {
     // Named members arrive as UTF-8 and are converted to CP932 to match the archive's names; with
     // none named, every entry is extracted in index order.
-    for (size_t i = 1; i < o.args.size(); ++i) wanted.push_back(Utf8ToCp932(o.args[i]));
+    const std::vector<MpxEntry>& entries = archive.Entries();
+    for (size_t i = 1; i < o.args.size(); ++i) {
+      wanted.push_back(Utf8ToCp932(o.args[i]));
+      const std::string& name = wanted.back();
+      if (!IsPlainMemberName(name)) continue;
+      // The comparison that finds the entry of a requested name, so case does not matter here
+      // either.
+      const auto it = std::find_if(entries.begin(), entries.end(),
+                                   [&](const MpxEntry& e) { return MpxNameMatches(name, e.name); });
+      if (it != entries.end()) total += it->size;
+    }
   } else {
-    for (const MpxEntry& e : archive.Entries()) wanted.push_back(EntryName(e));
+    for (const MpxEntry& e : archive.Entries()) {
+      wanted.push_back(EntryName(e));
+      if (IsPlainMemberName(wanted.back())) total += e.size;
+    }
   }
   const fs::path outDir = o.output.empty() ? fs::path(".") : fs::path(o.output);
   std::error_code ec;
   fs::create_directories(outDir, ec);
-  uint64_t total = 0;
-  for (const MpxEntry& e : archive.Entries()) total += e.size;
   ProgressBar bar("unpacking", total);
   uint64_t done = 0;
   // Members are copied through this 64 KiB buffer, so a member of any size needs only this much
@@ -338,13 +365,12 @@
     // A name that IsPlainMemberName rejects is skipped with status 1 instead of being written;
     // later members still go on, as they do after a missing member.
     if (!IsPlainMemberName(name)) {
-      std::fprintf(stderr, "velka unpack: member \"%s\" would leave the output folder; skipped\n",
-                   shown.c_str());
+      bar.Message("velka unpack: member \"%s\" would leave the output folder; skipped\n", shown.c_str());
       status = 1;
       continue;
     }
     if (!archive.OpenMember(name, true)) {
-      std::fprintf(stderr, "velka unpack: %s: no member \"%s\"\n", o.args[0].c_str(), shown.c_str());
+      bar.Message("velka unpack: %s: no member \"%s\"\n", o.args[0].c_str(), shown.c_str());
       status = 1;
       continue;
     }
@@ -353,7 +379,7 @@
     // member.
     FILE* f = std::fopen(target.c_str(), "wb");
     if (!f) {
-      std::fprintf(stderr, "velka unpack: %s: cannot create: %s\n", target.c_str(), std::strerror(errno));
+      bar.Message("velka unpack: %s: cannot create: %s\n", target.c_str(), std::strerror(errno));
       return 1;
     }
     uint32_t left = archive.GetSize();
@@ -362,7 +388,7 @@
       const uint32_t want = std::min<uint32_t>(left, uint32_t(buf.size()));
       const uint32_t got = archive.Read(buf.data(), want);
       if (got > 0 && std::fwrite(buf.data(), 1, got, f) != got) {
-        std::fprintf(stderr, "velka unpack: %s: write failed: %s\n", target.c_str(), std::strerror(errno));
+        bar.Message("velka unpack: %s: write failed: %s\n", target.c_str(), std::strerror(errno));
         std::fclose(f);
         return 1;
       }
@@ -370,9 +396,13 @@
       // and if the next read returns 10000 the message gives offset 100000 - 34464 + 10000 =
       // 75536.
       if (got < want) {
-        std::fprintf(stderr, "velka unpack: %s: member \"%s\" is cut short at offset %u of %u\n",
-                     o.args[0].c_str(), shown.c_str(), size - left + got, size);
+        bar.Message("velka unpack: %s: member \"%s\" is cut short at offset %u of %u\n",
+                    o.args[0].c_str(), shown.c_str(), size - left + got, size);
         status = 1;
+        // The total holds the member's whole size, so its missing bytes count as dealt with; left
+        // still includes the bytes of this last read.
+        done += left;
+        bar.Update(done, total);
         break;
       }
       left -= got;
@@ -382,13 +412,13 @@
     // Buffered data may only fail to reach the file at fclose, so its result is checked like
     // fwrite's.
     if (std::fclose(f) != 0) {
-      std::fprintf(stderr, "velka unpack: %s: write failed: %s\n", target.c_str(), std::strerror(errno));
+      bar.Message("velka unpack: %s: write failed: %s\n", target.c_str(), std::strerror(errno));
       return 1;
     }
     // A damaged member is extracted as far as its file holds it.
     if (const MpxDamage* d = archive.DamageOf(size_t(archive.CurrentIndex()))) {
-      std::fprintf(stderr, "velka unpack: %s: member \"%s\" is damaged; extracted %u of %u bytes\n",
-                   o.args[0].c_str(), shown.c_str(), d->heldSize, d->indexedSize);
+      bar.Message("velka unpack: %s: member \"%s\" is damaged; extracted %u of %u bytes\n",
+                  o.args[0].c_str(), shown.c_str(), d->heldSize, d->indexedSize);
       status = 1;
     }
     // CurrentIndex above is read while the member is still open; CloseMember then ends it before
@@ -420,7 +450,7 @@
   ProgressBar bar(std::string(encipher ? "enciphering " : "deciphering ") + o.args[0], size);
   std::string error;
   if (!EncipherFile(o.args[0], o.output, keys, encipher, error, bar.Fn())) {
-    std::fprintf(stderr, "velka %s: %s\n", cmd, error.c_str());
+    bar.Message("velka %s: %s\n", cmd, error.c_str());
     return 1;
   }
   return 0;
